The PDF export tests cover `ExportPdf` but never call `WritePdf`, which writes chosen pages to an open device without any window. A wrong page index, a miscounted progress step, an ignored cancel or a swallowed write error there could go unnoticed. Please cover it directly. A whole report written to a device should pass the same checks as an exported file, and page numbers should count from zero. Progress should count the chosen pages, and a cancel should stop the export. A device that refuses data should raise. Existing checks must all stay.

The tests judge the export by running pdfinfo and pdftotext on files that `ExportPdf` has written. The opening comment describes that arrangement: failures are a false return together with a message caught by a global hook, and dialog answers are queued beforehand. `PdfExport.h` declares a second entry point, `WritePdf`, which takes 0-based page indexes, an open `QIODevice` and an optional progress callback. None of the tests calls it by name, so its own contract is not pinned down anywhere in them.

`ExportPdf` probably goes through `WritePdf` internally, so the ordinary page content is already exercised indirectly. The parts that belong only to `WritePdf` are not. These are the zero-based indexes, the `done` and `total` arguments of the callback, the false answer on cancellation and the exception when the device refuses data. A test that only sees the finished file cannot separate these from what `ExportPdf` does around them.

The first thing to establish is that a device receives the same document as a file. The loop over `UseFileCache` already lists what a complete document is: three pages, title, author, subject, version 1.4, no encryption, A4 size and three pieces of extractable text. Copying this list into a second test would invite the two copies to drift apart. I therefore move it into a fixture method, `ExpectWholeReport`, which takes the file to inspect.

The existing loop then calls `ExpectWholeReport(settings.FileName)` and keeps every check it has now. The `SCOPED_TRACE` stays in the loop, so a failure inside the method still says whether the cached or the in-memory pass was running. The check on `messages` and the count of two files remain after the loop, because they concern `ExportPdf` and the folder rather than the content of one document.

pdfinfo and pdftotext are given file names here, while `WritePdf` fills a device. A `QBuffer` is the simplest device to read back, and a small `Save` method stores its bytes under a name in the temporary folder and returns the path. I prefer this to passing a `QFile` as the device, because the buffer proves that nothing in the call depends on a real file. `Save` also checks that every byte was stored, so a truncated copy cannot be mistaken for a bad export.

Page indexes need a case in which an off-by-one error changes something visible. The three built pages are all portrait, so their size cannot tell them apart. The mixed-paper test already adds a landscape page as the fourth one, and I move that setup into `AddLandscapePage` so both tests use the same page. The mixed-paper test keeps its range "1,4" and its expectations, and only the way it obtains the page changes.

With that page present, the index list `{3}` must produce a one-page document that is 841 or 842 points wide and 595 points high. If 3 were read as a page number counted from one, the result would be the third page, which is portrait, and the pattern would not match its 595 by 842 size. I allow both 841 and 842, with an optional fraction, because the mixed-paper test accepts the same rounding.

For progress I choose pages `{0, 2}` out of three. The callback records each call as text, and the expected list is "1/2" followed by "2/2". The gap in the selection is deliberate. An implementation that reported the page's place in the report would give 3 for the second call, and one that used the size of the report would give a total of 3. Choosing all three pages would hide both mistakes. The saved file must also contain two pages.

For cancellation the callback answers `done < 2` while all three pages are requested. The first call has `done` equal to 1 and lets the export continue, and the second has `done` equal to 2 and cancels it. `WritePdf` must answer false, and the callback must have run exactly twice, because a third call would mean that the cancel was ignored for one more page. I do not inspect the bytes left in the buffer, since the header promises nothing about them.

I also leave out a cancel on the very last page. At that point all pages are done, and the declaration does not say whether a false answer still counts as a cancellation. A test should not settle that question by accident. Stopping at the second of three pages is unambiguous, and it still shows that the answer is honoured after at least one page has been accepted.

A refusing device needs a small class of its own, because a `QBuffer` takes whatever it is given. `FullDevice` starts with a number of free bytes and subtracts the size of each write from it. Once the result is negative it returns -1. With 1000 bytes free, a write of 600 leaves 400 and succeeds, and a write of 500 then gives -100 and is refused. A later write of 10 is refused as well, because the balance never rises again, so a small trailing write cannot make the export look successful.

I run it twice: once with no space at all, and once with half the size of a complete document, which a preliminary write to a `QBuffer` supplies. The first run covers a refusal at the very beginning, and the second covers one after data has already been accepted. Measuring the size is better than writing down a fixed number, which would depend on fonts and compression and could one day exceed the whole document.

The header names the exception `EStreamError`, but `PdfExport.h` does not declare it. Which header does would still have to be checked, so I use `EXPECT_ANY_THROW` instead of guessing at an include. It pins down the important difference, which is that a refusal raises and does not come back as the false answer reserved for cancellation. In the whole-document, cancel and refusal tests I also require `messages` to be empty, since `WritePdf` is meant to work without any window.

The opening comment has to change too, because its sentence about failures would otherwise seem to apply to both functions. It should tie the false return with a message to `ExportPdf` and state how `WritePdf` differs. Apart from that, one include for `QBuffer` is needed. Production code is not touched, and the new expectations follow from the declared contract and from values that the existing checks already establish for the same report.

@@ -3,9 +3,13 @@
  * and pdftotext, so the result is judged by independent readers. Each test starts from a fresh
  * three-page report, its own temporary folder and quiet settings, and changes only the settings it
  * is about. ExportPdf also writes back into those settings, so the final file name and page range
- * are read from there afterwards. Failures show as a false return together with a message caught
- * by a global hook. Dialogs block the call that opens them, so their answers must be queued
+ * are read from there afterwards. Its failures show as a false return together with a message
+ * caught by a global hook. Dialogs block the call that opens them, so their answers must be queued
  * beforehand.
+ *
+ * WritePdf is the part without windows. It writes to an open device, answers false when its
+ * progress callback cancels, and raises when the device refuses the data. The tools read files, so
+ * what it wrote is saved to the temporary folder before it is inspected.
  */
 #include "CardPages.h"
 #include "Drive.h"
@@ -14,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +46,27 @@
                        .match(out);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
+
+// The three pages that the fixture builds, counted from zero as WritePdf expects them.
+const std::vector<int> EveryPage = {0, 1, 2};
+
+// Takes the given number of bytes and then refuses everything, like a disk that runs full. The
+// free space only ever falls, so a short write after the first refusal is refused as well.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 space) : free(space) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        free -= size;
+        return free < 0 ? -1 : size;
+    }
+
+private:
+    qint64 free;
+};
 
 class PdfExport : public testing::Test {
 protected:
@@ -63,6 +89,45 @@
     // also counted.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Stores what a device received, so that the external tools can open it. Returns the full path.
+    QString Save(const QByteArray& bytes, const QString& name) const
+    {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
+
+    // Becomes the fourth page, and the only one that can be told apart by its size.
+    void AddLandscapePage()
+    {
+        TPageSetup landscape;
+        landscape.PaperWidth = 297;
+        landscape.PaperHeight = 210;
+        report.AddPage(landscape);
+        report.AddText(QRectF(40, 40, 400, 30), QStringLiteral("pagina orizzontale"), {});
+    }
+
+    // What the untouched three-page report must look like, whichever way it was written.
+    void ExpectWholeReport(const QString& file) const
+    {
+        EXPECT_EQ(Info(file, QStringLiteral("Pages")), QStringLiteral("3"));
+        EXPECT_EQ(Info(file, QStringLiteral("Title")), ReportName);
+        EXPECT_EQ(Info(file, QStringLiteral("Author")), settings.Author);
+        EXPECT_EQ(Info(file, QStringLiteral("Subject")), settings.Subject);
+        EXPECT_EQ(Info(file, QStringLiteral("PDF version")), QStringLiteral("1.4"));
+        EXPECT_EQ(Info(file, QStringLiteral("Encrypted")), QStringLiteral("no"));
+        // pdfinfo adds the unit and the paper name after the size, so only the first nine
+        // characters are compared. A4 is 210 x 297 mm, which is 595 x 842 points when rounded.
+        EXPECT_EQ(Info(file, QStringLiteral("Page size")).left(9), QStringLiteral("595 x 842"));
+        // The dash sends the text to standard output. Text drawn as pictures or outlines would not
+        // show up there.
+        const QString text = Drive::Run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        EXPECT_TRUE(text.contains(QStringLiteral("cartella # 1")));
+        EXPECT_TRUE(text.contains(QStringLiteral("serie # 3")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Tombola")));
+    }
+
     QTemporaryDir dir;
     TPreparedReport report;
     TPdfExport settings;
@@ -80,21 +145,7 @@
         settings.UseFileCache = cache;
         settings.FileName = Path(cache ? QStringLiteral("cached.pdf") : QStringLiteral("memory.pdf"));
         ASSERT_TRUE(ExportPdf(report, settings, ReportName, nullptr));
-        EXPECT_EQ(Info(settings.FileName, QStringLiteral("Pages")), QStringLiteral("3"));
-        EXPECT_EQ(Info(settings.FileName, QStringLiteral("Title")), ReportName);
-        EXPECT_EQ(Info(settings.FileName, QStringLiteral("Author")), settings.Author);
-        EXPECT_EQ(Info(settings.FileName, QStringLiteral("Subject")), settings.Subject);
-        EXPECT_EQ(Info(settings.FileName, QStringLiteral("PDF version")), QStringLiteral("1.4"));
-        EXPECT_EQ(Info(settings.FileName, QStringLiteral("Encrypted")), QStringLiteral("no"));
-        // pdfinfo adds the unit and the paper name after the size, so only the first nine
-        // characters are compared. A4 is 210 x 297 mm, which is 595 x 842 points when rounded.
-        EXPECT_EQ(Info(settings.FileName, QStringLiteral("Page size")).left(9), QStringLiteral("595 x 842"));
-        // The dash sends the text to standard output. Text drawn as pictures or outlines would not
-        // show up there.
-        const QString text = Drive::Run(QStringLiteral("pdftotext"), {settings.FileName, QStringLiteral("-")});
-        EXPECT_TRUE(text.contains(QStringLiteral("cartella # 1")));
-        EXPECT_TRUE(text.contains(QStringLiteral("serie # 3")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Tombola")));
+        ExpectWholeReport(settings.FileName);
     }
     EXPECT_TRUE(messages.isEmpty());
     // One PDF from each pass of the loop.
@@ -123,11 +174,7 @@
 
 TEST_F(PdfExport, MixedPaperSizesAndPageRanges)
 {
-    TPageSetup landscape;
-    landscape.PaperWidth = 297;
-    landscape.PaperHeight = 210;
-    report.AddPage(landscape);
-    report.AddText(QRectF(40, 40, 400, 30), QStringLiteral("pagina orizzontale"), {});
+    AddLandscapePage();
     // The report has three portrait pages and this landscape one as the fourth. Choosing 1 and 4
     // gives a two-page file in which page 4 has become page 2.
     settings.PageNumbers = QStringLiteral("1,4");
@@ -244,6 +291,74 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(PdfExport, DeviceReceivesTheSameDocumentAsAFile)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WritePdf(report, EveryPage, settings, ReportName, out));
+    ExpectWholeReport(Save(out.data(), QStringLiteral("device.pdf")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PdfExport, DevicePagesCountFromZero)
+{
+    AddLandscapePage();
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // Counted from one, 3 would be the last portrait page.
+    ASSERT_TRUE(WritePdf(report, {3}, settings, ReportName, out));
+    const QString file = Save(out.data(), QStringLiteral("orizzontale.pdf"));
+    EXPECT_EQ(Info(file, QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_TRUE(Info(file, QStringLiteral("Page size"))
+                    .contains(QRegularExpression(QStringLiteral("^84[12](\\.\\d+)? x 595"))));
+}
+
+TEST_F(PdfExport, DeviceProgressCountsTheChosenPages)
+{
+    QStringList steps;
+    const auto record = [&steps](int done, int total) {
+        steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        return true;
+    };
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // The gap shows that neither the place in the report nor the report's length is counted.
+    ASSERT_TRUE(WritePdf(report, {0, 2}, settings, ReportName, out, record));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
+    EXPECT_EQ(Info(Save(out.data(), QStringLiteral("scelte.pdf")), QStringLiteral("Pages")), QStringLiteral("2"));
+}
+
+TEST_F(PdfExport, DeviceExportStopsWhenProgressCancels)
+{
+    int calls = 0;
+    const auto cancelAtSecond = [&calls](int done, int) {
+        ++calls;
+        return done < 2;
+    };
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(WritePdf(report, EveryPage, settings, ReportName, out, cancelAtSecond));
+    EXPECT_EQ(calls, 2); // the third page is never reached
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PdfExport, DeviceThatRefusesDataRaises)
+{
+    // A complete document first, to learn how much space would have been enough.
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WritePdf(report, EveryPage, settings, ReportName, whole));
+    const qint64 half = whole.data().size() / 2;
+    for (qint64 space : {qint64(0), half}) {
+        SCOPED_TRACE(space == 0 ? "no space" : "half the space");
+        FullDevice device(space);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        // A false return would mean that the user cancelled, so a refusal has to raise instead.
+        EXPECT_ANY_THROW(WritePdf(report, EveryPage, settings, ReportName, device));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // The platform must be chosen before QApplication is constructed, because its constructor
